`rmconv-cli --info` handles a failed write to standard output badly. The results of the individual writes are ignored, so lost text can still end in exit code 0. When the failure is noticed at the end, the command exits with 1 and prints no reason.

A failed write should always give exit code 1 and one stderr line with the file name and the cause, and should end the run at that file. Each file's text should also be written out before the next file is handled, so that error lines appear in argument order when both streams share a destination. Successful output stays the same.

`RunInfo` writes two strings for each file it opens: a separator, which is empty for the first text and a line feed afterwards, and then the converted information text. Both go through `std::fputs`, and both results are dropped. The only check on standard output is the `std::fflush(stdout) == 0` in the return statement, after the loop has finished with every file.

That single check is too weak to carry the exit code. `fflush` reports whether its own flush worked, not whether an earlier `fputs` lost something. When stdout is unbuffered, or when the text is larger than the buffer, the write happens inside `fputs`, and that is where it fails. If a later write succeeds, or the C library has already discarded the pending data, the final `fflush` can return 0. The command then returns `result`, which is 0 if all the files opened, although part of the text is missing. A script that reads the exit code would accept a truncated listing.

The second problem is silence. When the final flush does fail, the command returns 1 without a word on stderr. The header comment explains 1 only as a file that could not be opened or a picture that was not written, so a user would look for a bad input file and not for a full disk. The loop also keeps opening files after the output is already lost, and the inspector allows up to 15000000 microseconds for opening a single file.

Take `--info a.mkv b.mkv` with stdout on `/dev/full`, both files valid and their texts short. Today both texts fit into the buffer, the two `fputs` calls for each file succeed, the last `fflush` fails, and the result is exit code 1 with an empty stderr. With the new lines the flush after the first text fails, stderr gets `rmconv-cli: cannot write the information text of a.mkv: No space left on device`, and the command returns 1 without opening `b.mkv`.

I considered keeping the loop and adding `ferror(stdout)` to the return statement. That would correct the exit code, because the error indicator stays set, but by then `errno` may belong to some later call and nobody knows which file's text was hit. Writing and flushing one file's text in a single helper keeps the cause and the file name together. So `writeToStdout` checks both `fputs` and `fflush` and hands back the reason, and `RunInfo` passes a complete sentence to `reportFailure`, which prints a non-empty error as it is. The separator joins the text in one string, so one call covers both.

Flushing per file has a visible side effect that I want anyway. Consider `--info a.mkv missing.mkv b.mkv` with stdout and stderr redirected to the same log, where `missing.mkv` does not exist. Today the short texts sit in the buffer until the end, so the error line for `missing.mkv` lands at the top of the log, ahead of the text of `a.mkv`. With the flush the log holds the text of `a.mkv`, then the error line, then a blank line and the text of `b.mkv`. The cost is one extra flush per file, which is negligible beside opening and probing a media file.

A few edge cases need care. `errno` is cleared before the write, and its value is copied before anything else can change it. The C standard does not promise that a failed stream call sets it, so a value of 0 yields the plain text `write error`. If no file opens at all, nothing is written, and the loop still ends with `result` at 1. Because every text has been flushed successfully by the time the loop ends, the return statement can simply give back `result`.

Stopping at the first failed write is a deliberate difference: a file later in the list that would not open no longer gets its own stderr line in that case. I accept this because the exit code is 1 either way and the remaining texts have nowhere to go. A file that does not open still only sets `result` and lets the loop continue. The header comment has to mention the new meaning of exit code 1, since it documents the codes.

A test can run the command with stdout on `/dev/full` where that device exists, and expect exit code 1, exactly one stderr line naming the first file, and no line for a missing second file. Another should send both streams to one file with a missing name between two valid ones and check the order. A plain run over two valid files should pin the bytes of the output, including the single blank line between the texts.

@@ -2,8 +2,11 @@
 //   rmconv-cli --info FILE...        the information text of each file
 //   rmconv-cli --thumb OUT.png FILE  the file's first picture as PNG
 // Exit 0 on success, 1 when a file could not be opened (or no picture was
-// written), 2 on a usage error.
+// written) or when --info could not write to standard output, which ends the
+// run at that file, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     return out;
 }
 
+// Writes text and flushes it at once: a failed write is then known while its
+// file is at hand, and the error lines on stderr keep their place among the
+// texts when both streams end in the same file. False with the reason in
+// error when the text was not written as a whole.
+bool writeToStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno; // 0 when the C library gave no reason
+    error = code != 0 ? std::strerror(code) : "write error";
+    return false;
+}
+
 void reportFailure(const std::string& fileName, const std::string& error) {
     std::fprintf(stderr, "rmconv-cli: %s\n", error.empty() ? fileName.c_str() : error.c_str());
 }
@@ -56,11 +72,19 @@
             result = 1;
             continue;
         }
-        std::fputs((first ? "" : "\n"), stdout);
-        std::fputs(withLineFeeds(decoder.GetFileInfoText()).c_str(), stdout);
+        // A blank line separates the texts.
+        const std::string text =
+            (first ? "" : "\n") + withLineFeeds(decoder.GetFileInfoText());
+        std::string error;
+        if (!writeToStdout(text, error)) {
+            // The texts of the remaining files would have nowhere to go.
+            reportFailure(fileName,
+                          "cannot write the information text of " + fileName + ": " + error);
+            return 1;
+        }
         first = false;
     }
-    return std::fflush(stdout) == 0 ? result : 1;
+    return result;
 }
 
 int RunThumb(const std::vector<std::string>& args) {
